When Get Reports ends before the end of the server's list, because the connection is gone or a report cannot be saved on this computer, the status list gives no count and does not mention the reports that were never reached. Please have such a run say why it ended, how many reports it fetched out of how many, and which ones are left for the next run, with a long list of names cut short.

Also, when a fetched report cannot be removed from the server, the status list should still say that it is in the report folder, and under which name if that differs.

DownloadListedReports walks the server's listing and leaves through a plain return false in two cases: when FetchReport answers Stopped, and when it answers Failed while SessionUsable() is false. The line that says how many reports were downloaded comes after the loop, so neither case reaches it. The function knows how many reports are on disk and which entries it has not visited, and it drops both facts at the moment the user needs them.

Take a listing of R1.TXT to R5.TXT where the connection goes while R3.TXT is being fetched. Under the present lines the status list has "Downloading Report R1.TXT" and the same line for R2.TXT, and the comment in the loop says that a refused report is named. Then the function returns false. Nothing mentions R4.TXT or R5.TXT, and nothing says that two reports are safe, so the user may well take the list for a complete one.

With the new lines the same run goes on to say "Get Reports ended early: the connection to the server was lost.", then "Reports fetched before that: 2 of 5", then "Not fetched, left for the next run:" followed by R3.TXT, R4.TXT and R5.TXT on lines of their own. R3.TXT belongs in that list although it was tried, because the user wants to know what is missing, not what was attempted.

To name the reports that were not reached, I need the rest of the list in the form the run would have used: a name listed twice counted once, and skipped entries left out. Today that knowledge is split: fetchOrder drops repeated and skipped names to find the order, and the loop then does its own bookkeeping with a second seen set and a following iterator, to pass over repeated names and to find the next name. Adding a third traversal for the account would mean a third copy of the same rules.

So I replace fetchOrder with planReports, which makes one PlannedReport per distinct name. It holds a pointer to the listing's entry, the skip line if there is one, and the name of the report fetched after it. A pass from the back fills in next: each report takes the name held so far, and only a report that will be fetched replaces it. For A, B skipped, C, this gives A the next name C and C an empty one, which is what the iterator arrives at now.

The pointer into the listing is safe because listing is a local of DownloadListedReports and is declared before the plan, so it outlives it. Copying each RemoteEntry would also work, but the plan has no use for a second set of names, and FetchReport takes the entry by reference anyway.

With the skip line in the plan, the check at the top of FetchReport would decide the same thing a second time. I move the telling into the loop, where a skipped entry adds its status line and continues. The skip lines keep their text and still appear as the run comes to them. FetchReport is a private member called from this loop, so all it needs is a comment saying that skipped reports do not reach it. The ReportOutcome enumeration keeps Skipped, since it is declared in the class and I have no reason to touch the class.

The rule for going on after a failure stays as it is. A Failed outcome with a usable session moves to the next report, and Stopped or a lost session ends the run. What is new is that every outcome other than OnDisk puts the name into notFetched first. A report refused early in the list therefore appears in the account if the run is cut off later, and the names stay in list order. If the run reaches the end, notFetched is simply not used and the final count line is the same as today.

The two causes deserve different words, because they ask different things of the user. A lost connection is cured by trying again, while a report folder or disk that cannot take a file has to be put right first. The outcome already carries that distinction, so the small EarlyEnd enumeration only passes it to the text. I do not take the cause from the component's error detail: that belongs to the failure message, and it says nothing useful when a downloaded report cannot be given its name in the report folder.

I considered moving the count line so that it runs on every exit. Its wording suits a finished list, though, and it is followed by the question whether to view the reports. Asking that right after a failure message would be a change of behaviour nobody has asked for. Separate status lines leave the dialogs of both endings exactly as they are, and the function still returns false, so its caller handles the session as before.

The list of names needs a bound, since a practice that has not fetched for weeks could have hundreds of reports waiting. I name at most ten, kMostNamesListed, and then say how many more there are. With 14 reports left, the user sees ten names and "and 4 more"; with exactly ten, there is no such line. Skipped entries after the cut are left out of both the names and the total, because the next run will not fetch them either.

The second gap is in FetchReport, after the report has been placed and recorded. When DeleteRemoteFile fails, the function shows the failure and returns OnDisk at once, so neither the downloading line nor the line about a different name is reached. Suppose R1.TXT is kept as R1(2).TXT because another R1.TXT is already there. If the removal then fails, the report counts as on disk, but the status list never says that it is there or what it is called.

I let that branch fall through instead of returning. It adds a line saying that the report is in the report folder but may still be on the server, and then the existing comparison of *placed with name decides whether the other name is told. I say "may" on purpose: if the connection goes before the server's answer arrives, the file may already be gone. The downloading line stays tied to a successful removal, and the outcome is still OnDisk, so the count does not change.

Tests should cover a cut in the middle of a list, with the cause, the "2 of 5" line and the names in order; a local save failure, with its own cause; and a list with a repeated name and a skipped one after the cut, neither of which may inflate the total. Lists that leave ten and eleven names pin the bound. One more case should make the removal fail for a report kept under a numbered name and expect both the "may still be on the server" line and the "was kept as" line. A run that reaches the end with every removal done should give the same status lines as today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr qsizetype kLongestLocalName = 255;  // bytes, as the usual file systems take
 constexpr int kMostNamesTried = 999;
+constexpr qsizetype kMostNamesListed = 10;  // of the reports a run that ends early leaves
 const QString kDownloadFailure = QStringLiteral("Report Download Failure-Try Once More.");
 
 // The name for a report kept beside a different file of its own name: "R1.TXT" becomes
@@ -83,17 +85,71 @@
     return {};
 }
 
-// The indexes of the reports that will be fetched, in order: a name the server lists
-// twice is one report (the second fetch would find it gone).
-std::vector<int> fetchOrder(const RemoteListing& listing) {
+// A listed report as this run treats it.
+struct PlannedReport {
+    const RemoteEntry* entry = nullptr;  // in the listing, which outlives the plan
+    QString skipped;  // why it is not fetched, as its status line; empty when it is fetched
+    QByteArray next;  // the server's name of the report fetched after it; empty when none is
+};
+
+// The listed reports in order, each once: a name the server lists twice is one report
+// (the second fetch would find it gone).
+std::vector<PlannedReport> planReports(const RemoteListing& listing) {
     QSet<QByteArray> seen;
-    std::vector<int> order;
+    std::vector<PlannedReport> plan;
     for (int i = 0; i < listing.EntryCount(); ++i) {
         const RemoteEntry& entry = listing.EntryAt(i);
-        if (!seen.contains(entry.RawName) && skipReason(entry).isEmpty()) order.push_back(i);
+        if (seen.contains(entry.RawName)) continue;
         seen.insert(entry.RawName);
-    }
-    return order;
+        plan.push_back({&entry, skipReason(entry), {}});
+    }
+    // From the back, so that each report learns which one is fetched after it.
+    QByteArray next;
+    for (auto report = plan.rbegin(); report != plan.rend(); ++report) {
+        report->next = next;
+        if (report->skipped.isEmpty()) next = report->entry->RawName;
+    }
+    return plan;
+}
+
+// What ends a run before the end of its list.
+enum class EarlyEnd { ConnectionLost, CannotKeep };
+
+QString earlyEndCause(EarlyEnd why) {
+    switch (why) {
+        case EarlyEnd::ConnectionLost:
+            return QStringLiteral("the connection to the server was lost.");
+        case EarlyEnd::CannotKeep:
+            return QStringLiteral("a report could not be saved on this computer.");
+    }
+    return {};
+}
+
+// The names, as shown, of the reports from index `from` on that the run would have
+// fetched; the skipped ones are not among them, as no later run fetches them either.
+QStringList notReached(const std::vector<PlannedReport>& plan, size_t from) {
+    QStringList names;
+    for (size_t i = from; i < plan.size(); ++i) {
+        if (plan[i].skipped.isEmpty()) names.append(readableName(plan[i].entry->RawName));
+    }
+    return names;
+}
+
+// The status lines of a run that ended early: why, how far it came, and the reports left
+// for the next run, the first few by name.
+QStringList earlyEndLines(EarlyEnd why, int onDisk, const QStringList& notFetched) {
+    QStringList lines;
+    lines.append(QStringLiteral("Get Reports ended early: ") + earlyEndCause(why));
+    lines.append(QStringLiteral("Reports fetched before that: ") + QString::number(onDisk) +
+                 QStringLiteral(" of ") + QString::number(onDisk + notFetched.size()));
+    lines.append(QStringLiteral("Not fetched, left for the next run:"));
+    const qsizetype named = std::min(notFetched.size(), kMostNamesListed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("   ") + notFetched.at(i));
+    if (notFetched.size() > named)
+        lines.append(QStringLiteral("   and ") + QString::number(notFetched.size() - named) +
+                     QStringLiteral(" more"));
+    return lines;
 }
 
 }  // namespace
@@ -181,24 +237,33 @@
         return true;
     }
     // Each report's opening travels with the removal of the one before.
-    const std::vector<int> order = fetchOrder(*listing);
-    auto following = order.begin();
-    QSet<QByteArray> seen;
+    const std::vector<PlannedReport> plan = planReports(*listing);
+    QStringList notFetched;  // tried in vain, as shown; an early end adds those not reached
     int onDisk = 0;
-    for (int i = 0; i < listing->EntryCount(); ++i) {
-        const RemoteEntry& entry = listing->EntryAt(i);
-        if (seen.contains(entry.RawName)) continue;
-        seen.insert(entry.RawName);
-        while (following != order.end() && *following <= i) ++following;
-        const QByteArray next =
-            following == order.end() ? QByteArray() : listing->EntryAt(*following).RawName;
-        const ReportOutcome outcome = FetchReport(entry, next);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedReport& report = plan[i];
+        if (!report.skipped.isEmpty()) {
+            ctx_.view.statusAdd(report.skipped);
+            continue;
+        }
+        const ReportOutcome outcome = FetchReport(*report.entry, report.next);
+        if (outcome == ReportOutcome::OnDisk) {
+            ++onDisk;
+            continue;
+        }
+        notFetched.append(readableName(report.entry->RawName));
         // A report the server refuses is named and stays there for the next run; the ones
         // after it are still fetched while the session lasts.
-        if (outcome == ReportOutcome::Stopped ||
-            (outcome == ReportOutcome::Failed && !s.Client().SessionUsable()))
-            return false;
-        if (outcome == ReportOutcome::OnDisk) ++onDisk;
+        const bool stopped = outcome == ReportOutcome::Stopped;
+        if (!stopped && s.Client().SessionUsable()) continue;
+        // Nothing more can be fetched: the user is told what is here and what is not, so
+        // that a list cut short does not pass for a whole one.
+        notFetched += notReached(plan, i + 1);
+        const QStringList account =
+            earlyEndLines(stopped ? EarlyEnd::CannotKeep : EarlyEnd::ConnectionLost, onDisk,
+                          notFetched);
+        for (const QString& line : account) ctx_.view.statusAdd(line);
+        return false;
     }
     ctx_.view.statusAdd(QStringLiteral(" ") + QString::number(onDisk) +
                         QStringLiteral(" Reports Downloaded"));
@@ -217,10 +282,7 @@
 
 GetReports::ReportOutcome GetReports::FetchReport(const RemoteEntry& entry,
                                                   const QByteArray& next) {
-    if (const QString skipped = skipReason(entry); !skipped.isEmpty()) {
-        ctx_.view.statusAdd(skipped);
-        return ReportOutcome::Skipped;
-    }
+    // A report the plan skips never comes here: its name is fit for the report folder.
     const QByteArray& name = entry.RawName;
     const QString shown = readableName(name);
     const QString& folder = ctx_.m.Setup.RptPath;
@@ -248,9 +310,15 @@
     const QByteArray thenFetch = next.isEmpty() ? QByteArray() : "reports/" + next;
     if (!s.succeeded(s.blocking([&] { return c.DeleteRemoteFile(remote, thenFetch); }))) {
         s.showFailure(QStringLiteral("Error Deleting Report File from Server. Call ZOD."));
-        return ReportOutcome::OnDisk;
-    }
-    ctx_.view.statusAdd(QStringLiteral("Downloading Report ") + shown);
+        // The report is whole on disk all the same; whether the server still holds it is
+        // not certain (its answer may have been lost).
+        ctx_.view.statusAdd(QStringLiteral("Report ") + shown +
+                            QStringLiteral(" is in the report folder, but may still be on the "
+                                           "server: the next run fetches it again if it is"));
+    } else {
+        ctx_.view.statusAdd(QStringLiteral("Downloading Report ") + shown);
+    }
+    // Told in both cases: the user must find the report under the name it has here.
     if (*placed != name)
         ctx_.view.statusAdd(QStringLiteral("Report \"") + shown +
                             QStringLiteral("\" was kept as \"") + readableName(*placed) +
